The header comment of the AnyText tests says that an Environment takes folders in narrow, wide or path form alike, but the lookup that starts from a folder is only tried with a std::filesystem::path. Please check it with the same folder as bytes and as UTF-16 too. Cover the other folder settings in those three forms as well: folders on the path, excluded folders, quote folders, and the folder after which a search continues. A brace list mixing a path and a narrow string should also be checked. A form that one setting misreads would otherwise go unnoticed.

The header comment promises that an Environment takes names, extensions and folders in any of the text forms. The check at the end of the second test asks only once from a folder, with `.fromFolder = lib`. Because the expected value is built as `lib / "private" / "\xFFplot.zt"`, `lib` is a `std::filesystem::path`, so that check says nothing about a caller who holds the folder as a `std::string` or a `ustring`. The environment header also declares `without`, `quoteFolders` and `afterFolder` as taking any text, and those deserve the same treatment.

The cause is simply that one form stands in for all of them. `AnyText` turns each form into the same `ustring`, so today the three forms should behave alike. But that holds only as long as each setting really goes through that conversion. If one of them gained its own overload or its own reading of the text, the present check would still pass for the path form. I therefore want each setting asked in each form, with the result compared against a real file.

For `fromFolder` I keep the existing expectation and put a loop around it. The loop runs over `lib`, `lib.string()` and `tree.Text("lib")`, which are path, bytes and UTF-16. Take a tree at `/tmp/t`: the present lines ask once, from the path `/tmp/t/lib`, and expect `/tmp/t/lib/private/\xFFplot.zt`. The new lines ask three times, the second time with the byte string `/tmp/t/lib` and the third time with its UTF-16 text, and expect that same file each time. I assert that a file was found before reading it, so an empty answer ends the test as a plain failure instead of an exception from `value()`.

The settings of the environment itself need different lookup rules, so I give them a test of their own. `afterFolder` is ignored where folders have a meaning, and quote folders count only where they have none, so that part uses `kIncludeRules`. The exclusion and the plain folder list work under the default rules and can stay there. I could write a separate test for each setting, but they all need the same two folders and the same three forms of `lib`, so one loop keeps that in one place.

The layout has to make a misread folder visible. Both `lib` and `two` hold `\xFFplot.zt`, so some file is found either way, and the path of that file tells whether the setting worked. With `lib` listed first, the answer is the file in `lib`; with `lib` excluded, it is the one in `two`. With `lib` as a quote folder and `two` on the path, a plain question must answer from `two`, while a question from the root of the tree must answer from `lib`, since the root holds no such file itself. Continuing after `lib` must answer from `two`. An `afterFolder` that is not recognised leaves the whole list to be searched, so it would give the file in `lib` and fail the check.

In the first test I add one more brace list, `AnyTexts({std::filesystem::path("a"), std::string("b")})`, which must equal the list of `u"a"` and `u"b"`. The present brace list mixes two string literals, one narrow and one wide. The new one mixes a path and a `std::string`, which is close to what a caller writes when filling `folders` or `without` in braces, and the new test fills them that way itself.

The folders keep plain ASCII names, and only the file name carries the invalid byte. That is enough here, because the question is whether each setting accepts each form. How a folder name with such a byte becomes a location is a separate matter that still has to be checked. The header comment should also say which folders are now covered, so I extend it and leave its remark about the invalid byte as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks that AnyText and AnyTexts accept narrow, wide, view and std::filesystem::path forms as
- * one text, and that an Environment takes names, extensions and folders in any of them. The bytes
- * include one that is not valid UTF-8, so the round trip through BytesFromText must keep that byte
- * unchanged.
+ * one text, and that an Environment takes names, extensions and folders in any of them: folders of
+ * the path, excluded folders, quote folders, and those that a lookup starts from or continues
+ * after. The bytes include one that is not valid UTF-8, so the round trip through BytesFromText
+ * must keep that byte unchanged.
  */
 #include "searchpath/host.h"
 #include "support/temporary_tree.h"
@@ -27,6 +28,7 @@
   EXPECT_EQ(fl::filesystem::path(bytes).native(), text);
   const std::vector<ustring> two = {u"a", u"b"};
   EXPECT_EQ(AnyTexts({"a", u"b"}), two);
+  EXPECT_EQ(AnyTexts({std::filesystem::path("a"), std::string("b")}), two);
   EXPECT_EQ(AnyTexts(std::vector<std::string>{"a", "b"}), two);
   EXPECT_EQ(AnyTexts(std::list<std::filesystem::path>{"a", "b"}), two);
   EXPECT_EQ(AnyTexts(two), two);
@@ -57,9 +59,37 @@
   }
   // "" is no extension, and nothing is put in front of it.
   EXPECT_TRUE(environment.Find({.name = "bare", .extensions = {""}}));
-  const auto fromLib = environment.Find({.name = "\xFFplot.zt", .fromFolder = lib});
-  // Searched from lib, its private subfolder is tried before lib itself.
-  EXPECT_EQ(host::GetFilesystemPath(fromLib.value()), lib / "private" / "\xFFplot.zt");
+  // Searched from lib, in whatever form, its private subfolder is tried before lib itself.
+  for (const AnyText& asker : std::vector<AnyText>{lib, lib.string(), tree.Text("lib")}) {
+    const auto fromLib = environment.Find({.name = "\xFFplot.zt", .fromFolder = asker});
+    ASSERT_TRUE(fromLib);
+    EXPECT_EQ(host::GetFilesystemPath(*fromLib), lib / "private" / "\xFFplot.zt");
+  }
+}
+
+TEST(AnyTextTest, AnEnvironmentTakesTheFoldersOfItsOptionsInEveryForm) {
+  const test::TemporaryTree tree;
+  tree.Files({"lib/\xFFplot.zt", "two/\xFFplot.zt"});
+  const std::filesystem::path lib = tree.Path("lib");
+  const std::filesystem::path two = tree.Path("two");
+  const auto fileFor = [](const host::Environment& environment, const host::Lookup& lookup) {
+    return host::GetFilesystemPath(environment.Find(lookup).value());
+  };
+  const host::Lookup plain{.name = "\xFFplot.zt"};
+  // Both folders hold the file, so the answer shows whether the text was taken for lib.
+  for (const AnyText& form : std::vector<AnyText>{lib, lib.string(), tree.Text("lib")}) {
+    EXPECT_EQ(fileFor(host::Environment(AnyTexts{form, two}), plain), lib / "\xFFplot.zt");
+    const host::Environment without(
+        host::EnvironmentOptions{.folders = {lib, two}, .without = {form}});
+    EXPECT_EQ(fileFor(without, plain), two / "\xFFplot.zt");
+    // A quote folder is searched before the path, but not for a plain question.
+    const host::Environment quoting(host::EnvironmentOptions{
+        .folders = {two}, .rules = host::kIncludeRules, .quoteFolders = {form}});
+    EXPECT_EQ(fileFor(quoting, plain), two / "\xFFplot.zt");
+    EXPECT_EQ(fileFor(quoting, {.name = plain.name, .fromFolder = tree.Path()}),
+              lib / "\xFFplot.zt");
+    EXPECT_EQ(fileFor(quoting, {.name = plain.name, .afterFolder = form}), two / "\xFFplot.zt");
+  }
 }
 
 }  // namespace
